The pad's layout names its keys by item id: `control:` plus a control ref, or `skill:` plus a skill id. Two setters want other spellings. `save_pad_control_appearance` expects the bare control ref, and `set_quickbar_layout` expects plain skill ids beside `control:` ids. A page that takes an id from the layout must therefore know which command needs which prefix cut off, and a wrong guess reaches the store unchanged.

Let `save_pad_control_appearance` also accept `control:` ids, and let the bar's selection also accept `skill:` ids. The spellings used today must keep working, and what is stored must keep its present form.

The pad's records use three spellings for nearly the same thing. The layout's order, sizes and positions hold item ids, which are `control:` and a control ref or `skill:` and a skill id. Decorations are keyed by the bare control ref. The bar's selection mixes the two, with plain skill ids beside `control:` ids. A page that works from the layout's order has item ids in hand, so it has to convert them differently for each setter it calls.

Neither handler helps with that today. `save_pad_control_appearance` gives `args.control` straight to `pad::set_pad_control_decoration`, and `set_quickbar_layout` gives `args.layout` straight to `pad::save_quickbar_layout`. With `control` set to `control:output`, the store is asked to decorate a control whose ref is literally `control:output`. With a selection of `skill:abc`, it is asked for a skill whose id is `skill:abc`. The store probably refuses such texts, but either way the page does not get what it clearly meant.

The handlers are the right place for the conversion. The store functions work in the stored forms, and teaching them a second spelling would blur what the settings hold. A custom codec on the arguments is another option, since `argument` accepts one, but the codec also feeds the contract generated for the pages, and the argument is still a string or a `QuickbarLayout` there. An extra key for the other spelling would be worse: the command list fixes each command's keys, and the page would still have to choose between them. Converting after the arguments are read leaves keys and types alone.

One helper, `without_id_prefix`, can serve both commands. It cuts a given prefix off the front of an id, once, and returns anything else as it came. For the appearance command, `control:output` becomes `output`, while `output` stays `output`. A `skill:` id sent there is not touched, because a skill is not a control and the store should judge the text as sent. An id that is only the prefix, such as `control:`, also stays whole. Cutting it would give the store an empty ref, which hides what the caller actually sent.

The bar needs the same cut for each entry, with the other prefix. A selection of `skill:abc`, `control:output`, `def` reaches the store today exactly like that; with the conversion it arrives as `abc`, `control:output`, `def`. The `control:` entries must keep their prefix, because that is how the bar itself names controls. The order of the entries does not change either. An absent selection has to stay absent, since it means that the bar follows the pad, and an empty list has to stay an empty list, since that is an empty bar. So `with_plain_skill_ids` only touches the ids when there is a selection.

A selection can now name one skill in both spellings, say `skill:abc` and `abc`. After the conversion the store receives `abc` twice, just as if the page had sent it twice. I leave that case to the store's own check and do not remove duplicates here, because a second rule in the handler could disagree with the store's.

The lifetimes and the lock need a little care. The control ref can be a `std::string_view` into `args.control`, because the arguments outlive the store call. The bar's ids are rewritten in a copy, since the arguments are const, and each shortened id is built as a new `std::string`, so no string is assigned from a view of itself. Both conversions happen before `with_library` is called, so the storage lock still covers the store operation alone. The outcome still goes through `announced` as before.

Tests should send both spellings to each command and compare the stored rows and the replies, which should match for the two spellings. They should also pin down that a null selection stays null, that `control:` entries on the bar keep their prefix, and that a bare `control:` is passed on whole. One thing still has to be checked: that no valid control ref begins with `control:` and no valid skill id with `skill:`. The record definitions describe both without those prefixes, so I expect no clash.

@@ -6,6 +6,11 @@
  * event goes out. The handlers keep no state of their own and share only the library connection.
  */
 #include "commands/pad.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/pad_records.hpp"
 #include "pad/frame.hpp"
@@ -32,6 +37,30 @@
     // its result.
     if (outcome) (void)context.shell().emit_all(kPadLayoutChangedEvent, "null");
     return outcome;
+}
+
+// ---- Pad item ids as arguments ----
+
+// The layout names a key by its item id, one of these prefixes and a control ref or a skill id. The
+// decorations go by the bare ref and the bar by the plain skill id, so the setters for those two
+// accept the item id as well and hand the store the form it keeps.
+constexpr std::string_view kControlItemPrefix = "control:";
+constexpr std::string_view kSkillItemPrefix = "skill:";
+
+// The id without the prefix. An id that lacks the prefix, or is nothing but the prefix, comes back
+// as it is, so the store judges the text the caller sent.
+std::string_view without_id_prefix(std::string_view id, std::string_view prefix) {
+    if (id.size() > prefix.size() && id.starts_with(prefix)) id.remove_prefix(prefix.size());
+    return id;
+}
+
+// The bar's selection with its skills as plain ids. Its "control:" ids keep their prefix, which is
+// how the bar names a control, and no selection stays no selection.
+std::optional<QuickbarLayout> with_plain_skill_ids(std::optional<QuickbarLayout> selection) {
+    if (selection) {
+        for (std::string& id : selection->ids) id = std::string(without_id_prefix(id, kSkillItemPrefix));
+    }
+    return selection;
 }
 
 // ---- The layout ----
@@ -74,10 +103,12 @@
 
 Answer<PadLayout> save_pad_control_appearance(const SavePadControlAppearanceArgs& args,
                                               CommandContext& context) {
+    // A view into `args`, which outlives the store operation.
+    const std::string_view control = without_id_prefix(args.control, kControlItemPrefix);
     return announced(context, with_library(context, [&](storage::Database& db, LogSink& log) {
                          // Leaving out `add` counts as false, so a caller has to ask for the
                          // control to be added.
-                         return pad::set_pad_control_decoration(db, log, args.control, args.appearance,
+                         return pad::set_pad_control_decoration(db, log, control, args.appearance,
                                                                 args.add.value_or(false));
                      }));
 }
@@ -98,8 +129,10 @@
 
 Answer<std::optional<QuickbarLayout>> set_quickbar_layout(const SetQuickbarLayoutArgs& args,
                                                           CommandContext& context) {
+    // Converted before the lock is taken, which is for the store operation alone.
+    std::optional<QuickbarLayout> selection = with_plain_skill_ids(args.layout);
     return announced(context, with_library(context, [&](storage::Database& db, LogSink& log) {
-                         return pad::save_quickbar_layout(db, log, args.layout);
+                         return pad::save_quickbar_layout(db, log, std::move(selection));
                      }));
 }
 
